DrawHead works out the corner points of the slash head inline, so the slash's geometry sits in the same function as the decision on how to paint it and the handling of the other note styles. That makes DrawHead hard to read and the slash shape awkward to adjust. Separate the slash's shape from its painting, and keep every drawn head exactly as it is today.

DrawHead serves all note styles, and its branch for style 1 does two jobs. It first derives a parallelogram from the metrics: the width from HeadWidth, the top and bottom rows from mid() and headHeight, and the bar thickness from the kind. It then checks kind a second time to decide how that path is painted, with a plain Fill for HeadKind::Filled and a separate else branch for the other two kinds. A reader who only wants to know how DrawHead treats a style has to get past five path calls and four derived measures first.

The geometry depends on only three things: the SetMetrics, the HeadKind and the left edge. It needs nothing from the Canvas beyond its metrics, so it separates cleanly as a function that returns a QPainterPath. I put it in the anonymous namespace under the name SlashOutline, because nothing outside this file has a reason to call it and the header then stays as it is. HeadWidth is defined further down, but it is declared in Shapes.h, so the helper can call it from there.

I also considered moving the whole branch, painting included, into a helper. I prefer to leave the painting in DrawHead, since the choice between filling and outlining is a decision about the head's kind, and it reads well once the path arrives ready-made. Another idea is to build one QRectF and read its edges for the slash. QRectF stores a height, though, so bottom() would be computed as the top plus the height instead of mid() + headHeight / 2. That can differ in the last floating-point digit in a set whose mid() is not exactly representable. Keeping the present expressions avoids the question altogether.

Two examples show that the shape does not move. In the small set, mid() is 0.5 and headHeight is 7, so the rows are -3 and 4. A filled slash with left at 5 has w = 8 and thick = 3.2, which gives the corners (5, 4), (9.8, -3), (13, -3) and (8.2, 4). A whole slash at the same left has w = 10 and thick = 4.5, which gives (5, 4), (10.5, -3), (15, -3) and (9.5, 4). The inline code and SlashOutline produce the same points in the same order, because the arithmetic is identical.

DrawHead keeps its signature, so the callers that pass m.headLeft or a rounded m.px(5) are unaffected. The comment on the style check says the slash is outlined when hollow, yet the else branch also takes whole heads, so I reword it to cover both. The bitmaps are what a test should pin down: style 1 in all three kinds and all three sets should come out pixel for pixel as before. The whole kind deserves particular attention, because it alone uses the 0.45 factor and the wider head.

@@ -32,6 +32,23 @@
     {smufl::kNoteheadCircleX, smufl::kNoteheadCircleX, smufl::kNoteheadCircleX},
 };
 
+// The outline of a slash head with its left edge at left: a thick parallelogram that leans to the
+// right, starting at its bottom left corner.
+QPainterPath SlashOutline(const SetMetrics& m, HeadKind kind, double left) {
+  const double w = HeadWidth(m, kind);
+  // The slash is as tall as a normal head and is centred on the anchor row.
+  const double top = m.mid() - m.headHeight / 2, bottom = m.mid() + m.headHeight / 2;
+  // Small filled head: w = 8, so the bar is 3.2 px thick.
+  const double thick = w * (kind == HeadKind::Whole ? 0.45 : 0.4);
+  QPainterPath slash;
+  slash.moveTo(left, bottom);
+  slash.lineTo(left + w - thick, top);
+  slash.lineTo(left + w, top);
+  slash.lineTo(left + thick, bottom);
+  slash.closeSubpath();
+  return slash;
+}
+
 }  // namespace
 
 QString NoteStyleName(int style) {
@@ -56,18 +73,8 @@
 
 void DrawHead(Canvas& c, int style, HeadKind kind, double left) {
   const SetMetrics& m = c.metrics();
-  if (style == 1) {  // slash heads: a thick parallelogram, outlined when hollow
-    const double w = HeadWidth(m, kind);
-    // The slash is as tall as a normal head and is centred on the anchor row.
-    const double top = m.mid() - m.headHeight / 2, bottom = m.mid() + m.headHeight / 2;
-    // Small filled head: w = 8, so the bar is 3.2 px thick.
-    const double thick = w * (kind == HeadKind::Whole ? 0.45 : 0.4);
-    QPainterPath slash;
-    slash.moveTo(left, bottom);
-    slash.lineTo(left + w - thick, top);
-    slash.lineTo(left + w, top);
-    slash.lineTo(left + thick, bottom);
-    slash.closeSubpath();
+  if (style == 1) {  // slash heads: a path, outlined when hollow or whole
+    const QPainterPath slash = SlashOutline(m, kind, left);
     if (kind == HeadKind::Filled) {
       c.Fill(slash);
     } else {
